The tests for the two memory-code tables check 13 listed codes and ten unlisted ones, but the lookups by device ID are only tried with codes 35, 15 and 32, and the integrated lookups by name with a small sample. A code that loses its name between the table and the final "(Shared)" text could go unnoticed. Please have the tests run all of these codes through the shared-memory lookups by device ID and through an integrated lookup by name, and confirm that each listed code costs a single query. The expected names should be kept in one place.

The need here is test coverage at the level callers use. ShortAndFullNames checks short_memory_name and full_memory_name directly, with 13 codes that have names and ten that do not. Production code, however, probably asks for a memory type through memory_type_for_name or memory_type_for_device_id, and those are the functions whose text ends in "(Shared)". The step from a code to that final text is only sampled today.

For device IDs the sample is small. SharedMemoryUsesTheFullTable walks ten IDs, but gives each of them only code 35, expecting "LPDDR5 (Shared)", and code 15, expecting "SDRAM (Shared)". The fallback test gives each ID one code without a name, which is 32. The other codes that the table test knows about never reach memory_type_for_device_id in these two tests.

The name side has a similar gap. The shared_for checks around the place I want to extend use code 30 for LPDDR4, codes 24 and 32 for the DDR5 default, and std::nullopt for a query without an answer. Codes such as 29, which the short table calls LPDDR3, deserve the same end-to-end check, because 29 is one of the few codes where the short table departs from its default.

Take code 18 with device ID 0x1586. At present full_memory_name(18) is expected to be "DDR", but nothing in SharedMemoryUsesTheFullTable passes 18 to the ID lookup. If the lookup treated 18 as unknown, it would return the family fallback "DDR5 (Shared)" and that test would still pass. With the wider loop the expected value for this pair is "DDR (Shared)", so the mistake would fail the test.

Now take code 36 with the same ID. The present fallback test supplies only 32, so 36 is checked against short_memory_name and full_memory_name alone, where the latter gives std::nullopt. With the new loop, 36 must also produce "DDR5 (Shared)" for 0x1586, which is the fallback that the cases array records for that ID. The extreme code 0xFFFFFFFF goes through the same check.

The obvious way to get there is to copy the rows into each test, but then three copies of the same names could drift apart. I prefer to lift the rows out of ShortAndFullNames to namespace scope as kListedCodes, with a named struct, MemoryCodeNames, in place of the anonymous one. The codes without a name become kUnlistedCodes. Each test then reads the same expectations, and a new code needs one new row.

Another option is to compute the expected text by calling short_memory_name or full_memory_name inside the lookup tests. I decide against it, because a wrong table entry would then appear on both sides of the comparison and the lookup test would agree with it. Literal names in kListedCodes keep the expectation independent of the code under test.

The tables hold bare names, while the lookups add a suffix. A small helper, as_shared, appends " (Shared)" to a name, so code 20 becomes "DDR2 FB-DIMM (Shared)" on the full-table side. It returns std::string, so I include the string header directly rather than rely on naming.h for it. The fallback expectations already carry the suffix in their literals and do not need the helper.

For the name lookup I choose the inputs "Something" and "gfx1151". This name says nothing about the hardware, so the target alone has to mark the GPU as integrated. That complements shared_for, and it keeps the loop about the memory code rather than about name matching. Listed codes expect the short name with the suffix, and unlisted codes expect "DDR5 (Shared)".

The number of queries matters as well, because the real MemoryCodeQuery starts PowerShell, which makes a second call expensive. The present ID test checks calls for code 35 but not for code 15. I check that calls is 1 for each listed code on both paths, using a fresh CountingQuery every time, so that a count never carries over from one code to the next.

For unlisted codes I compare only the returned text. The purpose of those checks is the default or the family fallback, and a query that reports a code without a name is a different situation from one that succeeds. Keeping the call count to the listed codes states a clear rule without tying down how the fallback is reached.

None of the present expectations may get lost. Codes 35 and 15 are both rows of kListedCodes, with the full names LPDDR5 and SDRAM, so the loop repeats both old comparisons for all ten IDs. Code 32 is in kUnlistedCodes, so the old fallback check survives in the same way. The checks for a failed query and for an empty MemoryCodeQuery stay beside the new loop.

Failure messages need some care, since one test now covers 130 pairs of ID and listed code. The present messages print the ID with std::hex, and that setting would also apply to a code printed after it. I therefore switch back with std::dec before printing the code, so that a failure for code 18 says 18 and not 12.

Two comments have to follow the change. The one on the fallback test names code 32 as the absent code, which becomes too narrow once ten codes are tried. The one on the table test speaks of "these 13 codes", which should point to kListedCodes once the rows live elsewhere. Only tests change, and all new expectations follow from combining the table names with the suffix that the lookups already show, so I expect them to hold with the library as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace karvo::discovery::naming {
 namespace {
@@ -29,6 +30,39 @@
         };
     }
 };
+
+// What the short and the full table call one memory code.
+struct MemoryCodeNames {
+    std::uint32_t code;
+    const char* short_name;
+    const char* full_name;
+};
+
+// Every code that the full table names. The table tests and the lookup tests share these rows, so
+// both levels are held to the same names.
+constexpr MemoryCodeNames kListedCodes[] = {
+    {15, "DDR5", "SDRAM"},
+    {17, "DDR5", "RDRAM"},
+    {18, "DDR5", "DDR"},
+    {19, "DDR5", "DDR2"},
+    {20, "DDR5", "DDR2 FB-DIMM"},
+    {24, "DDR5", "DDR3"},
+    {26, "DDR4", "DDR4"},
+    {27, "DDR5", "LPDDR"},
+    {28, "DDR5", "LPDDR2"},
+    {29, "LPDDR3", "LPDDR3"},
+    {30, "LPDDR4", "LPDDR4"},
+    {34, "DDR5", "DDR5"},
+    {35, "LPDDR5", "LPDDR5"},
+};
+
+// Codes below, between and beyond the listed ones, which the full table does not name.
+constexpr std::uint32_t kUnlistedCodes[] = {0u, 1u, 16u, 21u, 25u, 31u, 32u, 33u, 36u, 0xFFFFFFFFu};
+
+// The text a lookup gives for an integrated GPU whose system RAM has this table name.
+std::string as_shared(const char* memory_name) {
+    return std::string(memory_name) + " (Shared)";
+}
 
 TEST(NamingByName, GraphicsTargets) {
     EXPECT_EQ(gfx_target_for_name("AMD Radeon 780M Graphics"), "gfx1151");
@@ -82,6 +116,18 @@
     EXPECT_EQ(shared_for(24), "DDR5 (Shared)");
     EXPECT_EQ(shared_for(32), "DDR5 (Shared)");
     EXPECT_EQ(shared_for(std::nullopt), "DDR5 (Shared)");
+    // Each code also goes through the whole lookup for a GPU that only its target marks as
+    // integrated. A listed code must cost exactly one query.
+    for (const auto& row : kListedCodes) {
+        CountingQuery query{row.code};
+        EXPECT_EQ(memory_type_for_name("Something", "gfx1151", query.function()), as_shared(row.short_name))
+            << row.code;
+        EXPECT_EQ(query.calls, 1) << row.code;
+    }
+    for (std::uint32_t code : kUnlistedCodes) {
+        CountingQuery query{code};
+        EXPECT_EQ(memory_type_for_name("Something", "gfx1151", query.function()), "DDR5 (Shared)") << code;
+    }
     // An empty MemoryCodeQuery is treated like a query with no answer and gives the same DDR5
     // default, without being called.
     EXPECT_EQ(memory_type_for_name("AMD Radeon 780M Graphics", "gfx1151", MemoryCodeQuery()), "DDR5 (Shared)");
@@ -137,16 +183,17 @@
 TEST(NamingById, SharedMemoryUsesTheFullTable) {
     const std::uint32_t shared_ids[] = {0x1586, 0x15BF, 0x15D8, 0x15DD, 0x15E8, 0x1636, 0x164E, 0x1681, 0x1718, 0x9874};
     for (std::uint32_t id : shared_ids) {
-        CountingQuery lpddr5{35};
-        EXPECT_EQ(memory_type_for_device_id(id, lpddr5.function()), "LPDDR5 (Shared)") << std::hex << id;
-        EXPECT_EQ(lpddr5.calls, 1);
-        CountingQuery sdram{15};
-        EXPECT_EQ(memory_type_for_device_id(id, sdram.function()), "SDRAM (Shared)") << std::hex << id;
+        for (const auto& row : kListedCodes) {
+            CountingQuery query{row.code};
+            EXPECT_EQ(memory_type_for_device_id(id, query.function()), as_shared(row.full_name))
+                << std::hex << id << std::dec << " code " << row.code;
+            EXPECT_EQ(query.calls, 1) << std::hex << id << std::dec << " code " << row.code;
+        }
     }
 }
 
 // The family fallback is returned in three cases alike: when the query gives nothing, when it
-// returns code 32 (absent from the full table), and when no query is supplied.
+// returns any of kUnlistedCodes (absent from the full table), and when no query is supplied.
 TEST(NamingById, SharedMemoryFallsBackByFamily) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0x1586, "DDR5 (Shared)"},      {0x15BF, "DDR5 (Shared)"},      {0x15E8, "DDR5 (Shared)"},
@@ -157,32 +204,25 @@
     for (const auto& [id, fallback] : cases) {
         CountingQuery failed{std::nullopt};
         EXPECT_EQ(memory_type_for_device_id(id, failed.function()), fallback) << std::hex << id;
-        CountingQuery unlisted{32};
-        EXPECT_EQ(memory_type_for_device_id(id, unlisted.function()), fallback) << std::hex << id;
+        for (std::uint32_t code : kUnlistedCodes) {
+            CountingQuery unlisted{code};
+            EXPECT_EQ(memory_type_for_device_id(id, unlisted.function()), fallback)
+                << std::hex << id << std::dec << " code " << code;
+        }
         EXPECT_EQ(memory_type_for_device_id(id, MemoryCodeQuery()), fallback) << std::hex << id;
     }
 }
 
 // The short table differs from its DDR5 default only for 26, 29, 30 and 35. The full table names
-// each of these 13 codes and returns nullopt for anything else.
+// each of the 13 codes in kListedCodes and returns nullopt for anything else.
 TEST(MemoryTables, ShortAndFullNames) {
-    const struct {
-        std::uint32_t code;
-        const char* short_name;
-        const char* full_name;
-    } rows[] = {
-        {15, "DDR5", "SDRAM"},   {17, "DDR5", "RDRAM"},   {18, "DDR5", "DDR"},      {19, "DDR5", "DDR2"},
-        {20, "DDR5", "DDR2 FB-DIMM"}, {24, "DDR5", "DDR3"}, {26, "DDR4", "DDR4"},   {27, "DDR5", "LPDDR"},
-        {28, "DDR5", "LPDDR2"},  {29, "LPDDR3", "LPDDR3"}, {30, "LPDDR4", "LPDDR4"}, {34, "DDR5", "DDR5"},
-        {35, "LPDDR5", "LPDDR5"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kListedCodes) {
         EXPECT_EQ(short_memory_name(row.code), row.short_name) << row.code;
         EXPECT_EQ(full_memory_name(row.code), row.full_name) << row.code;
     }
     // Codes between and beyond the listed ones, up to 0xFFFFFFFF, fall back to DDR5 in the short
     // table and to no name in the full one.
-    for (std::uint32_t code : {0u, 1u, 16u, 21u, 25u, 31u, 32u, 33u, 36u, 0xFFFFFFFFu}) {
+    for (std::uint32_t code : kUnlistedCodes) {
         EXPECT_EQ(short_memory_name(code), "DDR5") << code;
         EXPECT_EQ(full_memory_name(code), std::nullopt) << code;
     }
